When a HorizontalLayoutGroup force-expands its children but is too small for its padding or spacing, the children get a negative width or height, and some can start beyond the group's far edge. Anything placed inside such a child then inherits a meaningless parent rectangle. On a force-expanded axis, a child's size should never drop below zero, and padding or spacing that asks for more room than the group has should give way until it just fits. Rows that fit today must keep their exact layout, and children that keep their own width or height must be placed as they are now.

ChildRect builds `inner` by subtracting the padding from `own`, and nothing there checks whether anything is left. For a force-expanded row it then computes `share` as the inner width less `gaps`, divided by the number of members. Both subtractions can go below zero, and the result is used directly as the child's width. The height has the same weakness: with force expand it is simply `inner.h`, whatever its sign.

The spacing case is easy to work through. Take an `own` of width 100 at x 0, no padding, spacing 30 and five children. The gaps come to 120, so `share` is -4. Each step advances x by 26, so the children start at 0, 26, 52, 78 and 104. The last one starts to the right of the group, and all five have a width of -4.

Padding fails in its own way. With a height of 20 at y 0, top padding 30 and bottom padding 10, every child in the row gets y 30 and height -20. That y is already below the bottom edge of the group, because the top padding is taken in full even though it is larger than the whole height.

A rectangle with a negative size counts as empty, so one could argue that the child itself is not usable anyway. However, RectTransform returns the result of ChildRect as the element's own rectangle, and descendants are placed inside their parent's rectangle by anchors plus a size delta. An icon of fixed size anchored to the top of such a child is therefore positioned from y 30 in a group that ends at 20, and a stretched descendant inherits the negative size. The position of an empty child matters as much as its size.

The smallest remedy would be to clamp the final width and height at zero, but that only hides half of the fault. In the spacing example the widths would become 0 while the step stayed at 30, so the children would start at 0, 30, 60, 90 and 120, which is further outside than before. What has to yield is the quantity that overruns, namely the padding or the spacing, and the sizes then follow from that.

For the padding I use a small `Span` type and a `PaddedSpan` function that works on one axis, so width and height share one rule. If the rest after padding is zero or more, it returns the same start and length as the present subtraction. Otherwise the span is empty and lies where the two sides meet when both shrink in proportion. The paddings 30 and 10 in a height of 20 meet at 15, so the child gets y 15 and height 0. Proportional shrinking respects the author's balance between the sides, whereas trimming only one of them would favour an edge for no reason.

For the spacing, `FittedSpacing` takes the smaller of the configured spacing and the room divided by the number of gaps. The five children in a width of 100 then get a spacing of 25 and a share of 0, and start at 0, 25, 50, 75 and 100. A row that fits is not affected: 340 wide with 10 of padding left and right, spacing 10 and three children leaves 320, the limit is 160, so the spacing stays 10 and each child is still 100 wide.

Negative settings need some care. Negative spacing makes children overlap, and because it is always below the limit it passes through unchanged. Negative padding lets the row reach outside the group, and that also stays as long as the rest is not negative. If one side is negative and the other is larger than the whole length, the meeting point could fall outside the group, so I clamp it to the length. An `own` with a negative size, which an outer element might still produce, is treated as having no room. With fewer than two members there are no gaps, so the spacing is returned untouched and no division by zero can occur. I also keep a floor of zero on `share`, since rounding could otherwise leave a tiny negative remainder.

I limit all of this to axes that are force-expanded. Where children keep their `SizeDelta`, the existing code deliberately lets a negative spare width push the row left of the inner edge according to the alignment, and the comment there says so. That is ordinary overflow of fixed sizes, and moving it would shift rows that authors may have tuned. So `inner` stays as it is and continues to serve the kept sizes and the fallback for a child outside the row.

This separation also tidies the row start. The loop that adds up `rowWidth` is only useful when the widths are kept, because the expanded case multiplies nothing by the alignment. I move it under that condition, so an expanded row begins at the start of its span and skips the summing walk. The walk that finds the child by address keeps its form and simply uses the fitted spacing.

Tests should pin down the two overfull examples above, with positions as well as sizes, and an expanded row that fits, compared exactly. A kept-width row wider than the group with centred alignment should still start left of the inner edge, and one case should mix an expanded width with a kept height, to show that the axes are independent. A single child with a large spacing is worth adding, since it must still fill the whole padded width.

@@ -1,10 +1,14 @@
 /*
  * Computes one child's place in a row by walking the active siblings from the left, and reads and
  * writes the padding setting as JSON. ChildRect keeps no layout between calls: it gathers the row
- * again each time, so placing every child of a group takes a full walk per child.
+ * again each time, so placing every child of a group takes a full walk per child. On a
+ * force-expanded axis, padding and spacing that ask for more room than there is give way, so a
+ * child's size there is never negative.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,32 @@
 
 namespace kagi {
 namespace {
+
+// A stretch of one axis, canvas units.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// What children fill on a force-expanded axis: `length` from `start`, less the padding at both
+// ends.
+Span PaddedSpan(float start, float length, float before, float after) {
+    const float room = std::max(length, 0.0f);
+    const float rest = room - before - after;
+    if (rest >= 0.0f) return {start + before, rest};
+    // Padding that does not fit leaves an empty span where the two sides meet when both shrink in
+    // proportion: 30 and 10 in a length of 20 meet at 15. With one side negative that point can
+    // fall outside the length, hence the clamp.
+    const float meet = room * before / (before + after);
+    return {start + std::clamp(meet, 0.0f, room), 0.0f};
+}
+
+// Spacing of a force-expanded row of `count` children. Gaps that add up to more than `room` shrink
+// evenly until they just fill it; negative spacing always fits.
+float FittedSpacing(float spacing, float room, std::size_t count) {
+    if (count < 2) return spacing;
+    return std::min(spacing, room / static_cast<float>(count - 1));
+}
 
 // The children that take part in the row, in sibling order.
 std::vector<const RectTransform*> RowMembers(const GameObject& group) {
@@ -31,19 +61,25 @@
     const Padding& pad = GetPadding();
     const Rect inner{own.x + pad.left, own.y + pad.top, own.w - pad.left - pad.right, own.h - pad.top - pad.bottom};
     const std::vector<const RectTransform*> members = RowMembers(gameObject());
-    const float spacing = Spacing();
+    const bool expandWidth = ChildForceExpandWidth();
+    // Only a force-expanded row uses this span; kept widths are placed against `inner`.
+    const Span row = PaddedSpan(own.x, own.w, pad.left, pad.right);
+    const float spacing = expandWidth ? FittedSpacing(Spacing(), row.length, members.size()) : Spacing();
     const float gaps = members.empty() ? 0.0f : spacing * static_cast<float>(members.size() - 1);
-    const bool expandWidth = ChildForceExpandWidth();
     // Gaps come off before the division: three children with spacing 10 in an inner width of 320
-    // share 300, so each gets 100.
-    const float share = members.empty() ? 0.0f : (inner.w - gaps) / static_cast<float>(members.size());
+    // share 300, so each gets 100. The floor catches rounding when the gaps fill the whole row.
+    const float share =
+        members.empty() ? 0.0f : std::max(0.0f, (row.length - gaps) / static_cast<float>(members.size()));
 
-    float rowWidth = gaps;
-    for (const RectTransform* m : members) rowWidth += expandWidth ? share : m->SizeDelta().x;
-    // The spare width is split by the alignment's fraction. When the row is wider than the inner
-    // rectangle the spare is negative, so any fraction above zero starts the row left of the inner
-    // edge.
-    const float startX = inner.x + (expandWidth ? 0.0f : (inner.w - rowWidth) * HorizontalFraction(ChildAlignment()));
+    float startX = row.start;
+    if (!expandWidth) {
+        float rowWidth = gaps;
+        for (const RectTransform* m : members) rowWidth += m->SizeDelta().x;
+        // The spare width is split by the alignment's fraction. When the row is wider than the
+        // inner rectangle the spare is negative, so any fraction above zero starts the row left of
+        // the inner edge.
+        startX = inner.x + (inner.w - rowWidth) * HorizontalFraction(ChildAlignment());
+    }
 
     float x = startX;
     for (const RectTransform* m : members) {
@@ -51,9 +87,12 @@
         // The child is matched by address, after x has moved past every earlier member and its
         // gap.
         if (m == &child) {
-            const bool expandHeight = ChildForceExpandHeight();
-            const float height = expandHeight ? inner.h : child.SizeDelta().y;
-            const float y = inner.y + (expandHeight ? 0.0f : (inner.h - height) * VerticalFraction(ChildAlignment()));
+            if (ChildForceExpandHeight()) {
+                const Span column = PaddedSpan(own.y, own.h, pad.top, pad.bottom);
+                return {x, column.start, width, column.length};
+            }
+            const float height = child.SizeDelta().y;
+            const float y = inner.y + (inner.h - height) * VerticalFraction(ChildAlignment());
             return {x, y, width, height};
         }
         x += width + spacing;
